Pressing on or nudging a string with the mouse picks unreliably. The catching distance is 20 pixels sideways, but it shrinks or grows vertically with the board's shape, so wide boards miss close presses and tall boards catch distant ones. A press also takes the first inner point or the last pin in reach, even when a nearer one exists, and a point with damaged coordinates is caught from anywhere. Make the distance 20 pixels in every direction, and have a press take the nearest point, with pins still preferred. A press that misses must leave nothing being dragged.

HitTestPoint and NudgeNear both answer the question of which point is near the cursor, and both do it in fractions of the board. They divide px by W and py by H, take the Euclidean distance to the stored x and y, and compare it with 20.0 / W. The stored x is a fraction of the width and y is a fraction of the height, so the sum under the square root mixes two units. The result is a true distance only when W equals H.

The effect depends on the board's shape. On a board of 1000 by 500 pixels, take a point at (0.5, 0.5), which is pixel (500, 250), and a press at (500, 265). The present code gets v = 0.53, a distance of 0.03 and a radius of 0.02, so a press 15 pixels away misses. The comment in HitTestPoint states the consequence itself: the vertical reach there is 10 pixels.

A tall board errs the other way, which is probably more annoying. On 500 by 2000 pixels the radius is 0.04, and a point at (0.5, 0.5) is pixel (250, 1000). A press at (250, 1070) gives a distance of 0.035, so the string is caught from 70 pixels away. The canvas calls HitTestPoint for presses, so a press meant for something else on the board can end up gripping a string.

The second fault is in how HitTestPoint chooses among several points in reach. An inner point is taken only while taken is still null, so the first one in index order wins. An end always replaces what was found before, so the last end in reach wins. Neither rule looks at the distance, although it has just been computed.

Take a 500 by 500 board and a level string whose points are 10 pixels apart, with point 9 at pixel 140 and point 10 at pixel 150. A press at 153 on the string's height has both in reach, and the present loop keeps point 9, which is 13 pixels away. Because of the grab offset the point does not jump, but the user pulls the string by the wrong place. With the nearest rule the press takes point 10, at 3 pixels. Likewise, with an earlier string's pin at 100 and a later string's pin at 112, a press at 101 now grips the far one and should grip the near one.

The cure for the first fault is to measure in pixels. I put a small PixelDistance helper in the anonymous namespace, which scales each axis by its own length and then calls std::hypot, already used in this code. Both functions share it together with one constant, kReach, so the two cannot drift apart again. The 15 pixel press on the wide board is then inside the reach, and the 70 pixel press on the tall one is outside. On a square board the set of points in reach stays what it is now, apart from rounding exactly on the boundary.

I could instead keep the fractions and multiply the vertical difference by H / W. That gives the same circle, but the reader has to work out which unit the result is in, and both loops would need the same factor. Since px, py and the intended reach are already pixels, converting the points is the more direct choice.

For the choice of point I keep two candidates during the loop, one for ends and one for inner points, each with its string index and distance. After the loop the end candidate is used if there is one, otherwise the inner one. This preserves the rule that a pin wins over an inner point: a pin 18 pixels away still beats an inner point 1 pixel away. That rule matters because a pin is always surrounded by its own string's inner points, and a plain nearest search would make it harder to grip.

Ties need a decision. Two pins at exactly the same place give equal distances, and today the later string wins because its pins are drawn on top. Comparing ends with <= keeps that. Inner points use a strict <, so on a tie the first one is kept, as now. Two pins that overlap only partly now go by distance, which means the lower one can be gripped if its centre is closer to the cursor. I accept that, because otherwise the upper pin shadows the lower one over the whole reach.

The present test skips a point when its distance is >= radius. If a coordinate is not a number, the comparison is false, so the point is not skipped, and if it is an end it replaces any good match. One such string would capture presses all over the board, and the grab offset computed from it would not be a number either. I write the new test as !(d < kReach), which treats that case as out of reach. NudgeNear compares with <= and already rejects it.

HitTestPoint also starts by setting m_bDragging to 0 while leaving m_pDragged alone. If an earlier drag was not released and the new press finds nothing, the pointer still names the old point, and DragTo checks only the pointer, so it would go on moving that point. Calling ReleaseDragged at the start clears both and also stops the old point, as a normal release does. This relies on m_pDragged being either null or valid, which the class has to guarantee for DragTo anyway. The canvas calls ReleaseDragged itself, so in ordinary use this is probably a second safeguard.

In NudgeNear only the measurement changes. It still leaves out the selected string, still considers inner points only and still lets the last match win, because a nudge is a random push and nothing suggests that its target has to be exact. Its boundary also stays inclusive, so a point exactly 20 pixels away is nudged, whereas a press needs a distance below 20. I note that in the comment, since both now use the same constant.

The return value of HitTestPoint keeps its meaning: the string's index, or -1 when nothing is in reach. The index comes from the same candidate as the point, so the two cannot disagree. The grab offset and target are computed by the same formulas, only from the chosen candidate. DragTo needs no change, because it works from m_pDragged and the grab offset.

Tests should use boards that are not square, since a square one hides the first fault. I would check the press 15 pixels below a point on 1000 by 500 and the press 70 pixels below on 500 by 2000, and repeat both with NudgeNear against an inner point. Further cases are the press at 153 expecting point 10, the two pins at 100 and 112, two coincident pins expecting the later string, and a pin beating a closer inner point. A last one should make a press that misses during a drag and check that m_pDragged is null and that DragTo then moves nothing.

@@ -48,6 +48,24 @@
     dc.drawEllipse(r);
     dc.restore();
 }
+
+// How near the cursor has to be to a point to pick or nudge it, in pixels and in any direction.
+constexpr double kReach = 20.0;
+
+// The distance in pixels from a point to the pixel position (px, py) on a board of W by H pixels.
+// Each axis is scaled by its own length first, because a fraction of the width and a fraction of
+// the height are different units: on a 1000 by 500 board, 0.03 is 30 pixels sideways but 15 down.
+double PixelDistance(const RopePoint& p, double px, double py, double W, double H)
+{
+    return std::hypot(W * p.x - px, H * p.y - py);
+}
+
+// The nearest point found so far and the index of its string; no point and -1 until there is one.
+struct NearestPoint {
+    RopePoint* point = nullptr;
+    int rope = -1;
+    double distance = kReach;
+};
 
 } // namespace
 
@@ -284,45 +302,51 @@
     dc.restore();
 }
 
-// Finds the point under a pixel position, starts dragging it and returns its string's index, or
-// -1.
+// Finds the point nearest to a pixel position, starts dragging it and returns its string's index.
+// Only points less than kReach pixels away count, and any pin among them wins over the inner
+// points. Without such a point nothing is dragged and the result is -1.
 int CRopeSystem::HitTestPoint(double px, double py)
 {
-    m_bDragging = 0;
+    // Ends a drag that was never released; otherwise DragTo would go on moving the old point after
+    // a press that finds nothing.
+    ReleaseDragged();
     m_dCursorX = px;
     m_dCursorY = py;
     const double W = std::max(1, m_nWidth), H = std::max(1, m_nHeight);
-    // Distances are compared as fractions, so the reach is 20 pixels sideways but 20 * H / W
-    // vertically: 10 on a 1000 by 500 board.
-    const double u = px / W, v = py / H, radius = 20.0 / W;
-    RopePoint* taken = nullptr;
-    int result = -1;
+    // Kept apart so that a close inner point cannot displace a pin that is farther away.
+    NearestPoint pin, inner;
     for (int i = 0; i < GetCount(); ++i) {
         const CRope& rope = *m_ropes[size_t(i)];
         const int n = int(rope.m_points.size());
         for (int j = 0; j < n; ++j) {
             RopePoint* p = rope.m_points[size_t(j)].get();
-            if (std::sqrt((p->x - u) * (p->x - u) + (p->y - v) * (p->y - v)) >= radius)
+            const double d = PixelDistance(*p, px, py, W, H);
+            // Negated so that a distance that is not a number, from damaged coordinates, is out of
+            // reach too.
+            if (!(d < kReach))
                 continue;
-            // An end replaces whatever was found before it, so pins win over inner points and
-            // later strings' pins, which are drawn on top, win over earlier ones.
-            if (!taken || j == 0 || j == n - 1) {
-                taken = p;
-                result = i;
+            if (j == 0 || j == n - 1) {
+                // Pins at the same place are equally near; the later string's is drawn on top and
+                // wins.
+                if (d <= pin.distance)
+                    pin = {p, i, d};
+            } else if (d < inner.distance) {
+                inner = {p, i, d};
             }
         }
     }
-    if (taken) {
-        m_pDragged = taken;
+    const NearestPoint& hit = pin.point ? pin : inner;
+    if (hit.point) {
+        m_pDragged = hit.point;
         m_bDragging = 1;
         // Remembers where the point was gripped so that it does not jump to the cursor: pressed at
         // 107 with the point at 100, a drag to 150 puts it at 143.
-        m_dGrabX = px - W * taken->x;
-        m_dGrabY = py - H * taken->y;
-        m_dTargetX = W * taken->x;
-        m_dTargetY = H * taken->y;
-    }
-    return result;
+        m_dGrabX = px - W * hit.point->x;
+        m_dGrabY = py - H * hit.point->y;
+        m_dTargetX = W * hit.point->x;
+        m_dTargetY = H * hit.point->y;
+    }
+    return hit.rope;
 }
 
 void CRopeSystem::DragTo(double px, double py)
@@ -392,11 +416,11 @@
 }
 
 // Gives a random push to an inner point near the cursor and returns 1 if there was one. The
-// selected string is left out, and the last match wins.
+// selected string is left out, and the last match wins, not the nearest. The reach is the one of
+// HitTestPoint, except that a point exactly kReach pixels away still counts here.
 int CRopeSystem::NudgeNear(double px, double py)
 {
     const double W = std::max(1, m_nWidth), H = std::max(1, m_nHeight);
-    const double u = px / W, v = py / H, radius = 20.0 / W;
     RopePoint* found = nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         if (i == m_nSelected)
@@ -405,7 +429,7 @@
         const int n = int(rope.m_points.size());
         for (int j = 1; j < n - 1; ++j) {
             RopePoint* p = rope.m_points[size_t(j)].get();
-            if (std::sqrt((p->x - u) * (p->x - u) + (p->y - v) * (p->y - v)) <= radius)
+            if (PixelDistance(*p, px, py, W, H) <= kReach)
                 found = p;
         }
     }
